The Qt event loop test of the Wirelet control can go wrong in both directions. On the second connection it waits for "Connected" to be the newest event, so a "ReadyToSend" handled in the same pass makes a working control fail. In the other direction, the test servers continue when their receive times out, so the test can pass although the bytes it sent never arrived.

Make each wait depend on the event it is meant for, say which events did arrive when a wait fails, and check what both servers received. The event sequences expected today stay required.

The test drives two connections and moves from step to step by waiting for recorded events. Two kinds of step are weaker than they look: the waits on the client side, and the receives in the server scripts. In both cases the test goes on, or gives up, for a reason other than the one the step is about.

The clearest fault is the wait after the second connect. Its condition is that `events` is not empty and that `events.back()` equals "Connected". That holds only while "Connected" is the newest entry. RunLoopUntil probably looks at its condition only between calls into the Qt loop, and one such call may handle more than one notification. If "ReadyToSend" is recorded in the same call as "Connected", the test never sees the state it is waiting for.

Take a record of "ConnectionStatus", "Connected", "ReadyToSend" at the moment of the check. Under the present condition `events.back()` is "ReadyToSend", so the wait continues. The server is itself waiting for one byte that the test sends only after this wait, so nothing useful follows. Later entries can only push "Connected" further back, and the assertion fails although the control did everything right. If the wait looks for "Connected" anywhere in the record, the same three entries satisfy it at once.

The wait in the first run has a milder form of the same problem. It asks for at least four events without saying which, so a "ReadyToSend" counts as much as a line of data. With "ConnectionStatus", "Connected", "ReadyToSend" and "DataIn one" recorded, the count is already four while the second line is still missing. The final result probably survives that, but the step does not mean what it should. What I want before the test sends is that both lines have been delivered, and waiting for "DataIn two" says so directly.

I put this into one helper, `WaitForEvent`, which runs the loop until a given entry is in the record. It returns an `::testing::AssertionResult`, because a bare false from `ASSERT_TRUE` tells nothing about how far the control got. On failure the message names the missing entry and lists those that arrived. The leading `::` is needed because the program has a `torvane::testing` namespace of its own, which would otherwise be found first.

I considered only widening the one condition to accept "ReadyToSend" as the last entry too. That would cure the example above, but it encodes one particular interleaving, and the count of four would stay as vague as before. Searching by name does not care where "ReadyToSend" falls. It does need a record without stale entries of the awaited name. The names I wait for occur once per connection, and the record has to start empty for the second connection; that is probably already so, but it has to be checked.

For "Disconnected", searching anywhere would be slightly looser than today's condition, which also demands that it is the newest entry. I therefore follow both of those waits with a check that `events.back()` is "Disconnected". An event fired after the disconnect in the same pass is still a failure, but it now shows up as a wrong last event and not as a timeout.

The server side has the opposite weakness. `Peer::ReceiveExactly` returns fewer bytes when the connection ends or when its time runs out, 5000 ms by default, and both scripts ignore the result. Suppose Invoke for Send returns kSOk but "~AC\r" never reaches the peer. `ReceiveExactly(4)` then returns an empty string after its limit and the script closes the connection. The server began its wait before the test began waiting for "Disconnected", so that event may well still arrive in time. Today that run can pass; with the received bytes compared against "~AC\r" it fails with the empty string in the message.

The second script behaves the same way with its single byte: after a timeout it still sends "abcdefghij\r\n" and closes. So I keep what each script received in a string and compare it in the test, "~AC\r" for the first and "g" for the second. The strings belong to the test but are written on the server's thread. Each must be declared before its server, so that it outlives the thread when an assertion leaves the test early, and it must be read only after `Join()`. `Join()` waits for the script to finish, bounded by the script's own timeouts, and "Disconnected" has already been seen by then, so it should return almost at once. Asserting inside the script would be shorter, but it would report from another thread and leave the main flow without a clear order.

One more assumption in the second run deserves a check. The comment there says that nothing reaches the control before AcceptData is turned off, and the AcceptData case is only meaningful if that holds. After the wait for "Connected", I compare the record without its "ReadyToSend" entries against "ConnectionStatus", "Connected". In the example above this gives exactly those two. The entries are dropped on a copy by a small helper, `WithoutReadyToSend`, which the final comparison of that run can use as well, so the test no longer alters the record in place there.

In the first run I leave the treatment of "ReadyToSend" alone. That run requires the event to be present, so dropping every occurrence there would loosen a check. The expected sequences also stay as they are, including "DataIn abcd", "DataIn efgh" and "DataIn ij" for the line that is longer than the limit.

Nothing in the control has to change for this. The points to pin down are that a "ReadyToSend" right after "Connected" does not stall the second run, that both lines are in before the first send, and that each server got exactly the bytes the test gave to Send. The first depends on the loop's timing and cannot be forced from here, so the condition itself has to be right for either order.

@@ -39,6 +39,26 @@
   return done();
 }
 
+// Runs the loop until line is among the recorded events. One processEvents call can handle several
+// notifications, so the awaited event need not be the newest one when the record is looked at.
+// A failed wait lists what did arrive.
+::testing::AssertionResult WaitForEvent(const std::vector<std::string>& events,
+                                        const std::string& line) {
+  const bool arrived = RunLoopUntil(
+      [&] { return std::find(events.begin(), events.end(), line) != events.end(); });
+  if (arrived) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << line << "\" among the " << events.size() << " events:";
+  for (const std::string& event : events) failure << " [" << event << "]";
+  return failure;
+}
+
+// A copy of the record for comparing where the place of ReadyToSend is up to the loop.
+std::vector<std::string> WithoutReadyToSend(std::vector<std::string> events) {
+  events.erase(std::remove(events.begin(), events.end(), "ReadyToSend"), events.end());
+  return events;
+}
+
 TEST(WireletQtTest, EventsArriveFromTheQtEventLoop) {
   char pattern[] = "/tmp/wirelet-qt-XXXXXX";
   std::string folder = mkdtemp(pattern);
@@ -58,11 +78,13 @@
   // Registration writes the ProgID that CreateObject looks up below.
   ASSERT_EQ(registerServer(), kSOk);
 
-  LoopbackServer server([](Peer& peer) {
+  // Written on the server's thread: declared before the server, read only after its Join().
+  std::string received;
+  LoopbackServer server([&received](Peer& peer) {
     // Both lines arrive in one send; the server then waits for the four bytes the test sends
-    // before it closes.
+    // before it closes. The wait also ends when its time runs out, so the test checks what came.
     peer.Send("one\r\ntwo\r\n");
-    peer.ReceiveExactly(4);
+    received = peer.ReceiveExactly(4);
     peer.Close();
   });
   ComPtr<IDispatch> control;
@@ -88,12 +110,17 @@
   ASSERT_EQ(control->Invoke(5, kDispatchPropertyPut, eol, nullptr, nullptr), kSOk);
   Variant connectArgs[] = {Variant::String("127.0.0.1"), Variant::I4(server.Port())};
   ASSERT_EQ(control->Invoke(502, kDispatchMethod, connectArgs, nullptr, nullptr), kSOk);
-  // The test waits until at least four events have arrived before sending.
-  ASSERT_TRUE(RunLoopUntil([&] { return events.size() >= 4; }));
+  // Both lines must be in before the test sends; ReadyToSend may or may not have come by then.
+  ASSERT_TRUE(WaitForEvent(events, "DataIn two"));
   Variant text[] = {Variant::String("~AC\r")};
   // Dispatch id 506 is Send; these four bytes are what the server waits for before it closes.
   ASSERT_EQ(control->Invoke(506, kDispatchMethod, text, nullptr, nullptr), kSOk);
-  ASSERT_TRUE(RunLoopUntil([&] { return events.back() == "Disconnected"; }));
+  ASSERT_TRUE(WaitForEvent(events, "Disconnected"));
+  // Nothing may follow Disconnected, not even ReadyToSend.
+  EXPECT_EQ(events.back(), "Disconnected");
+  // The server closed because the four bytes came, not because its wait ran out.
+  server.Join();
+  EXPECT_EQ(received, "~AC\r");
   // ReadyToSend follows the connect; where it falls among the first reads is
   // up to the loop.
   auto ready = std::find(events.begin(), events.end(), "ReadyToSend");
@@ -106,8 +133,10 @@
 
   // AcceptData off and more than the line buffer holds: the close is still
   // seen, and everything is delivered before Disconnected.
-  LoopbackServer closing([](Peer& peer) {
-    peer.ReceiveExactly(1);
+  // As with received above: read only after the server's Join().
+  std::string goAhead;
+  LoopbackServer closing([&goAhead](Peer& peer) {
+    goAhead = peer.ReceiveExactly(1);
     peer.Send("abcdefghij\r\n");
     peer.Close();
   });
@@ -119,16 +148,22 @@
   Variant again[] = {Variant::String("127.0.0.1"), Variant::I4(closing.Port())};
   ASSERT_EQ(control->Invoke(502, kDispatchMethod, again, nullptr, nullptr), kSOk);
   // The server waits for one byte, so nothing reaches the control before AcceptData is turned off.
-  ASSERT_TRUE(RunLoopUntil([&] { return !events.empty() && events.back() == "Connected"; }));
+  ASSERT_TRUE(WaitForEvent(events, "Connected"));
+  // ReadyToSend may have come in the same pass as Connected; data must not have.
+  EXPECT_EQ(WithoutReadyToSend(events),
+            (std::vector<std::string>{"ConnectionStatus", "Connected"}));
   Variant off[] = {Variant::Bool(false)};
   // Dispatch id 1 is AcceptData.
   ASSERT_EQ(control->Invoke(1, kDispatchPropertyPut, off, nullptr, nullptr), kSOk);
   Variant go[] = {Variant::String("g")};
   ASSERT_EQ(control->Invoke(506, kDispatchMethod, go, nullptr, nullptr), kSOk);
-  ASSERT_TRUE(RunLoopUntil([&] { return events.back() == "Disconnected"; }));
-  // ReadyToSend can fall anywhere in this run, so it is dropped before comparing.
-  events.erase(std::remove(events.begin(), events.end(), "ReadyToSend"), events.end());
-  EXPECT_EQ(events,
+  ASSERT_TRUE(WaitForEvent(events, "Disconnected"));
+  EXPECT_EQ(events.back(), "Disconnected");
+  // The line was sent because the byte came, so AcceptData was off by then.
+  closing.Join();
+  EXPECT_EQ(goAhead, "g");
+  // ReadyToSend can fall anywhere in this run, so it is left out of the comparison.
+  EXPECT_EQ(WithoutReadyToSend(events),
             (std::vector<std::string>{"ConnectionStatus", "Connected", "DataIn abcd", "DataIn efgh",
                                       "DataIn ij", "ConnectionStatus", "Disconnected"}));
   point->Unadvise(cookie);
